Gauge kinds that need no flight model, and the damage data that two of them read, are picked out by bare numbers such as 29, 39, 52 or 70. Nothing where those numbers are tested says what they stand for, and the part-damage byte of a datum can only be found by counting through an eleven-entry table. Please make this code readable: each of these kind and datum numbers should say what it selects, and the byte of each part-damage datum should be readable directly. Every gauge must keep showing exactly what it shows today.

The code that answers a gauge before any flight model is needed compares `gauge.kind` with plain literals: 1, 29 and 30, the range 34 to 38, 39 and 70, and 66. `DamageDatum` does the same with a second numbering, where 1, 40 to 50, 52 and 53 select a datum. Both numberings contain the value 1, which happens to mean the rounds left in each, but they are otherwise unrelated. A reader has to work out each meaning from the body of the branch.

Some branches give almost no help. For kinds 29 and 30 the function returns `out` at once, with `known` already set and both values at 0. That looks like a forgotten implementation as much as a decision. A maintainer who comes to this line cannot tell from the numbers that these kinds are meant to be known and blank.

The part-damage table has a related problem. `kDamageAnimBytes` is a single row of eleven bytes, and the datum that selects an entry appears only as the range 40-50 in the comment above it. To learn which byte datum 47 reads, I have to subtract 40 and count to entry 7, which is 158. The range itself is written in four forms: in that comment, as the array size 11, as the bounds in `DamageDatum`, and as the offset in `datum - 40`.

I want to give both sets of numbers names, in two groups next to the existing constants. The kinds become `kKindRounds`, `kKindFirstBlank`, `kKindLastBlank` and so on, and the data become `kDatumRounds`, `kDatumFirstPart`, `kDatumElevator` and their companions. The prefixes keep the two numberings apart, so a kind compared with a datum constant looks wrong on sight. The comment over the second group also records that a gauge gives its datum number in `RotationScaler1`, which nobody would guess from that field's name.

An enumeration is the other obvious form, and the gauge types are already one. I prefer `constexpr SLong` constants here because `gauge.kind` and `datum` are both `SLong`, and because the first and last values of a range serve in subtractions and array sizes. Plain integers of the same type need no conversion in those places. They also match the constants that the code already keeps at the top. All of them stay local, because the datum numbers come from the gauge files, the kind numbers come from `GaugeKind`, and callers have no need of the names.

I limit the names to the kinds that are answered early and to the damage data. The kinds that do need the model are labels of a `switch`, where each label sits beside the value it assigns, so those numbers explain themselves much better. Naming them as well would be a far larger change for a smaller gain. The comment over the new kind constants says where the other kinds are handled, so the list does not pretend to be complete.

For the table I put one byte on each line with its datum number beside it. Datum 47 can then be read off as 158 without any arithmetic. The array size and the index both follow from `kDatumFirstPart` and `kDatumLastPart`, so the bounds are stated once. This does not catch everything: if somebody raised `kDatumLastPart` without supplying a byte, the missing entry would be 0. The fixed size of 11 has the same weakness whenever the bounds are altered, so nothing gets worse. Surplus entries would still fail to compile.

The constants of kinds 34 to 38 get the same treatment, with the size of `kKeys` and its index derived from `kKindFirstKey` and `kKindLastKey`. Take a gauge of kind 36 as an example. Today the index is 36 - 34 = 2, and the second value becomes 142. With the names the index is still 2 and the value is still 142. I leave the comment that walks through this case alone, because it remains true.

The datum number deserves the most care, because it arrives as a float from a file. Today a `RotationScaler1` of 43.7 passes the range test, is cut to 43, and selects entry 3, which is animation byte 145. A value of 100 fails `datum < 100.0f` and becomes 0, and so does NaN. With `kDatumEnd` as the limit and `kDatumNone` as the fallback, 43.7 still gives 43 and byte 145, and 100 still gives 0. The whole number 100 is exact in a float, so the comparison through `static_cast<float>` is the same one as before.

I split that test off into `inRange`, which leaves the range check and the cast each on its own line. The order still matters: the cast is evaluated only when the test has passed, because converting a float that does not fit the integer is undefined. The conditional operator guarantees this just as it does now. The comment about NaN has to name `kDatumNone` instead of a bare 0, and the comment on kinds 39 and 70 should use the new names as well.

One condition changes its form. Kinds 29 and 30 are matched today by two equality tests, and I want a range from `kKindFirstBlank` to `kKindLastBlank`, in line with how kinds 34 to 38 are matched. Since `kind` is an integer, the range accepts precisely 29 and 30. Kind 28 and kind 31 fall through as they do now.

Nothing outside this code has to follow. The drawing code and the tests call `ComputeGaugeValues` with a `Gauge2D` and a frame, and its signature and results stay as they are. Tests should pin the boundaries by literal number and not by name: kinds 29 and 30 known with both values 0, kind 34 giving 235 and kind 38 giving 236, data 40 and 50 reading bytes 157 and 152, and a datum of 100 giving 0. Literal numbers matter there, because the gauge files rest on the numbers, and a mistyped constant should make a test fail.

@@ -20,11 +20,44 @@
 constexpr float kDegrees = 57.3f;
 constexpr int kFmTestValues = 31;  // the model's calibrated instrument slots
 
+// The gauge kinds answered without a flight model. The other kinds are the case labels of the
+// switch in ComputeGaugeValues, where each stands beside the value that it gives.
+constexpr SLong kKindRounds = 1;         // the controlled aircraft's rounds
+constexpr SLong kKindFirstBlank = 29;    // known kinds whose two values stay 0
+constexpr SLong kKindLastBlank = 30;
+constexpr SLong kKindFirstKey = 34;      // only a constant, in the second value
+constexpr SLong kKindLastKey = 38;
+constexpr SLong kKindPadlockDatum = 39;  // a damage datum of the padlocked aircraft
+constexpr SLong kKindClock = 66;         // the view's instance clock
+constexpr SLong kKindOwnDatum = 70;      // a damage datum of the controlled aircraft
+
+// The damage data by number. A gauge of kind kKindPadlockDatum or kKindOwnDatum gives the number
+// of its datum in RotationScaler1. Any number outside those below reads 0.
+constexpr SLong kDatumNone = 0;
+constexpr SLong kDatumRounds = 1;
+constexpr SLong kDatumFirstPart = 40;  // the part-damage animation bytes
+constexpr SLong kDatumLastPart = 50;
+constexpr SLong kDatumElevator = 52;
+constexpr SLong kDatumAileron = 53;
+constexpr SLong kDatumEnd = 100;  // from here on a number is taken as kDatumNone
+
 // The running mean of the side-slip angle (degrees).
 float g_slipAngle = 0.0f;
 
-// The part-damage animation bytes damage data 40-50 read.
-constexpr size_t kDamageAnimBytes[11] = {157, 148, 149, 145, 147, 144, 146, 158, 150, 151, 152};
+// The part-damage animation bytes, one for each datum from kDatumFirstPart to kDatumLastPart.
+constexpr size_t kDamageAnimBytes[kDatumLastPart - kDatumFirstPart + 1] = {
+    157,  // datum 40
+    148,  // datum 41
+    149,  // datum 42
+    145,  // datum 43
+    147,  // datum 44
+    144,  // datum 45
+    146,  // datum 46
+    158,  // datum 47
+    150,  // datum 48
+    151,  // datum 49
+    152,  // datum 50
+};
 
 // The rounds of the aircraft's guns and cannon, over every launcher record it holds.
 SLong RoundsLeft(const AirStruc& aircraft) {
@@ -66,16 +99,16 @@
   const Model* model = aircraft->fly.pModel;
   // The rounds and the animation bytes need only the aircraft, so they are answered before the
   // test for a flight model.
-  if (datum == 1) return static_cast<float>(RoundsLeft(*aircraft));
-  if (datum >= 40 && datum <= 50) {
+  if (datum == kDatumRounds) return static_cast<float>(RoundsLeft(*aircraft));
+  if (datum >= kDatumFirstPart && datum <= kDatumLastPart) {
     // Datum 43 takes entry 3, animation byte 145. Holds is asked first because the animation data
     // may not reach that byte; the datum then reads 0.
-    const size_t at = kDamageAnimBytes[datum - 40];
+    const size_t at = kDamageAnimBytes[datum - kDatumFirstPart];
     return aircraft->Anim.Holds(at) ? static_cast<float>(*aircraft->Anim.At(at)) : 0.0f;
   }
   if (model == nullptr) return 0.0f;
-  if (datum == 52) return static_cast<float>(model->Elevator);
-  if (datum == 53) return static_cast<float>(model->Aileron);
+  if (datum == kDatumElevator) return static_cast<float>(model->Elevator);
+  if (datum == kDatumAileron) return static_cast<float>(model->Aileron);
   return 0.0f;
 }
 
@@ -92,32 +125,34 @@
   out.known = true;
   float& v1 = out.value1;
   float& v2 = out.value2;
-  if (gauge.kind == 1) {
+  if (gauge.kind == kKindRounds) {
     v1 = static_cast<float>(RoundsLeft(*aircraft));
     return out;
   }
-  if (gauge.kind == 29 || gauge.kind == 30) return out;
-  if (gauge.kind >= 34 && gauge.kind <= 38) {
+  if (gauge.kind >= kKindFirstBlank && gauge.kind <= kKindLastBlank) return out;
+  if (gauge.kind >= kKindFirstKey && gauge.kind <= kKindLastKey) {
     // These five kinds carry only a constant, in the second value: kind 36 takes entry 2, which is
     // 142.
-    constexpr float kKeys[5] = {235, 217, 142, 225, 236};
-    v2 = kKeys[gauge.kind - 34];
+    constexpr float kKeys[kKindLastKey - kKindFirstKey + 1] = {235, 217, 142, 225, 236};
+    v2 = kKeys[gauge.kind - kKindFirstKey];
     return out;
   }
-  if (gauge.kind == 39 || gauge.kind == 70) {
-    // Kind 39 reads the padlocked aircraft and falls back to the controlled one when nothing is
-    // padlocked; kind 70 reads the controlled one.
+  if (gauge.kind == kKindPadlockDatum || gauge.kind == kKindOwnDatum) {
+    // kKindPadlockDatum reads the padlocked aircraft and falls back to the controlled one when
+    // nothing is padlocked; kKindOwnDatum reads the controlled one.
     const AirStruc* whose = aircraft;
-    if (gauge.kind == 39 && frame.padlocked != nullptr) whose = frame.padlocked;
+    if (gauge.kind == kKindPadlockDatum && frame.padlocked != nullptr) whose = frame.padlocked;
     // The datum number comes from the file: numbers outside the data name none.
     const float datum = gauge.RotationScaler1;
     // The range is tested before the cast, since converting a float that does not fit the integer
-    // is undefined. NaN fails both comparisons and becomes 0, for which DamageDatum returns 0.
-    const SLong number = datum >= 0.0f && datum < 100.0f ? static_cast<SLong>(datum) : 0;
+    // is undefined. NaN fails both comparisons and becomes kDatumNone, for which DamageDatum
+    // returns 0.
+    const bool inRange = datum >= 0.0f && datum < static_cast<float>(kDatumEnd);
+    const SLong number = inRange ? static_cast<SLong>(datum) : kDatumNone;
     v1 = DamageDatum(whose, number, frame.paused);
     return out;
   }
-  if (gauge.kind == 66) {
+  if (gauge.kind == kKindClock) {
     v1 = frame.view != nullptr ? static_cast<float>(frame.view->GetInstanceClock()) / 100.0f : 0;
     return out;
   }
